GetTextWidth measures text containing line breaks as one long line, although drawn text breaks at '\n'. Anything centred or aligned by that width lands in the wrong place. Multi-line text should report the width of its widest line, with single-line widths unchanged.

TextWidth hands the whole string to a single TTF_SizeUTF8 call. That function measures one run of glyphs and knows nothing of lines, so the characters on both sides of a '\n' are summed, probably together with the advance of whatever glyph the font uses for the newline itself. The renderer's contract for TextDraw is that lines break at '\n', so drawing and measuring disagree as soon as a text has more than one line. Take a face at a size where each digit advances 8 pixels. For "12345\n12" the present code gives at least 56, while the text on screen spans 40.

I want the measurement to follow the same rule as the drawing: split at '\n', measure each piece with TTF_SizeUTF8, and keep the largest width. With the same face, "12345\n12" then gives 40, and "12\n12345" gives 40 too. SDL_ttf's wrapped rendering is not a good basis for this, because it answers with a surface and would rasterise text just to learn a number. Asking callers to split their strings would repeat the drawing rule in every page that aligns text. The splitting goes into a small helper that takes an open font, and TextWidth keeps the job of finding the font for the default face and size.

A text without '\n' is one piece equal to the whole string, so it makes the same TTF_SizeUTF8 call and gets the same result. That matters because input fields use TextWidth to place the cursor and selection. An empty text still gives 0, as does a missing font. Empty lines, including the one after a trailing '\n', are skipped and add no width. If any line cannot be measured the answer is 0, which matches how a failed measurement is treated today and avoids returning a width that covers only some of the lines.

A test should check that "12345\n12" and "12\n12345" both measure the same as "12345", that "12345\n" does as well, and that "\n" alone gives 0. Comparing widths with one another, rather than with fixed pixel counts, keeps such a test independent of the fonts installed on the machine.

@@ -110,6 +110,21 @@
     if (face.embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     text.fonts.emplace(key, OpenFont{font, text.frames});
     return font;
+}
+
+// Pixels the widest line of the text spans in the font, its lines broken at '\n' as they are
+// drawn; 0 if a line cannot be measured.
+int WidestLine(TTF_Font* font, const std::string& utf8) {
+    int widest = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = utf8.find('\n', start);
+        const std::string line = utf8.substr(start, end - start);
+        if (line.empty()) continue;
+        int width = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return 0;
+        if (width > widest) widest = width;
+    }
+    return widest;
 }
 
 // Every character of the text has a glyph of its own in the font; text that is not UTF-8 has none.
@@ -250,9 +265,7 @@
 int TextWidth(const std::string& utf8) {
     const FontState& text = TheState().fonts;
     TTF_Font* font = FontFor(text.face, text.size);
-    int width = 0;
-    if (font == nullptr || utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &width, nullptr) != 0) return 0;
-    return width;
+    return font == nullptr ? 0 : WidestLine(font, utf8);
 }
 
 }  // namespace internal
